The encoder tests mostly look at status bytes, event counts and a few ticks when they read a file back. A wrong controller value, a shifted note end or a wrong later meter would pass, and the large-file test only compares the encoder with itself. The tests should confirm that notes, controllers, programs and names come back from the reader as they were given, each on its own track and channel. This should also hold for several parts in one file, across a bridged gap, and for the large file. The later meter change and the conductor's end need checking too.

The tests have a reader at hand, but they use little of what it returns. A read event carries a tick, a status and its data bytes, while the checks I am looking at often stop at the status or the meta type. That proves that an event of the right kind stands in the right slot. It does not prove that the event says what the caller asked for.

The ordering test shows the gap best. It checks that the event at index 3 has status 0xb2 and that the next two have status 0x92. Suppose the encoder wrote the controller with the value 0 instead of 127. The status would still be 0xb2, so these checks would pass, although a pedal press had become a pedal release.

The conductor test has the same weakness. For the second tempo it checks the tick, the type and the three data bytes, but for the meter that follows it checks only that the type is 0x58. A 4/4 meter in place of the 3/4 one would satisfy that line, and so would a meter at the wrong tick. The end of the conductor track is not looked at there either.

The large-file test fails in a different way. Its final expectation compares `all` with `stitched`, and both are output of the encoder. That is the right check for whether the chunks depend on how they are encoded, and I keep it. However, if the encoder made the same mistake in every chunk, for example ending each note one tick late, both sides would carry the mistake and the comparison would succeed.

What I want, then, is a comparison between the input and what the reader finds. The natural form for notes is the input type itself. `SmfNote` has a defaulted equality operator, so a function that rebuilds a vector of `SmfNote` from the events can be compared directly with the `notes` of the track that was passed in. There is then no second list of expected values to maintain beside the input.

I consider listing the complete expected event sequence for each test, and decide against it. Such a list would fix things that I have not confirmed for the encoder, namely the release velocity of a note off and the order of several note offs at one tick. Neither matters to the content of the piece. Pairing each note off with its note on leaves both open, and it still pins the start, the end, the pitch and the velocity.

The pairing needs a rule for notes that are still sounding. I use an end of 0 as the marker, because an accepted note has to end after it starts, so 0 can't be a real end. A note off looks for an open note of the same pitch, and if there is none the helper reports a failure with the tick. A note that never gets its note off keeps the end 0, so it differs from the input and the comparison fails as well.

The direction of that search matters for the large file. If every note off scanned from the first note, the work would grow with the square of the number of notes. Searching from the latest note backwards finds the open note after a few steps when notes are short, which they are in a file where one note ends before the next one starts. It also gives the same answer as a forward search as long as one pitch does not overlap itself on a channel, and the inputs I compare avoid that case.

Both helpers compare the whole status byte, channel included. `notes_of` takes the channel and accepts only 0x90 and 0x80 combined with it, and `payloads` takes the exact status. A note written on a neighbouring channel is therefore missing from the result, and the test fails. For controllers and programs I return the tick with the data bytes, since `SmfControl` has no equality operator and the header should not change for the sake of a test.

Most of the new coverage comes from one test with three parts. "Keys" is on channel 0 with program 0 and has overlapping notes, "Bass" is on channel 15 with program 127, and "Pedal" is on channel 3 with controllers alone. Program 0 beside a part without any program is deliberate, because an encoder that treated 0 as absent would lose a valid choice. The pitches 0 and 127 and the velocities 1 and 127 cover the ends of the ranges for notes.

The controllers in that test are listed with their tracks interleaved, so the track index has to do real work. For "Bass" the only control is controller 7 with value 90 at tick 600, and `payloads` with status 0xbf has to return exactly that. If the encoder put it on "Keys", the "Bass" comparison would see an empty list, and the event counts of both parts would be off by one. Within one part the ticks rise, because the header does not say what happens to controls given out of order, and I don't want to settle that here.

The event count closes the remaining hole, which is an extra event that neither helper asks for. Each part must have its name, its end, its program if it has one, two events for each note and one for each controller. That makes 11 events for "Keys", 8 for "Bass" and 4 for "Pedal". I assert the count before reading the first and last event, so a track without events stops the test instead of being accessed out of range.

For the existing tests, the concrete effect is easy to state. In the ordering test, the faulty controller value from above gives the pair of tick 480 and bytes 64 and 0, while the expectation holds 64 and 127, so the test now fails. In the conductor test, a 4/4 meter has the first data byte 4, where 3 is now expected. I check only the numerator and the denominator's power of two there, plus the size of 4 bytes, because the other two bytes do not describe the 3/4 itself. In the test with the bridged gap, comparing the notes also covers their ends, whereas the present lines look at the tick and status of the second note on.

The file comment has to follow, since it describes exactly two helpers and there are now four. The search needs `<algorithm>` and the pair needs `<utility>`. No present expectation is removed or loosened, and the encoder itself is not touched. If one of the new comparisons fails, the first thing to check is whether the input breaks an assumption of the pairing, such as one pitch overlapping itself, before the encoder is suspected.

@@ -1,11 +1,14 @@
 /*
  * Checks encode_smf against exact bytes, against the events a reader gets back, and against the
- * error text of refused input. One helper expects success and returns the bytes; the other reduces
- * the outcome to a string. Track 0 of the output is the conductor, holding tempo and meters, so
+ * error text of refused input. One helper expects success and returns the bytes; another reduces
+ * the outcome to a string. Two more turn the events of a track back into notes and payloads, to be
+ * compared with the input. Track 0 of the output is the conductor, holding tempo and meters, so
  * the first SmfTrack passed in reads back as track 1. Several limits are tested from both sides,
  * with the last value accepted and the first one refused.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "midi/files/write/encode.hpp"
 #include "smf_reader.hpp"
@@ -31,6 +34,40 @@
                     const std::vector<SmfMeterChange>& meters = {}) {
     const auto bytes = encode_smf(header, tracks, controls, map, meters);
     return bytes ? "ok" : bytes.error().message();
+}
+
+using ReadEvents = std::vector<smf_testing::ReadEvent>;
+// A tick and the data bytes of one event there.
+using Timed = std::pair<std::uint64_t, Bytes>;
+
+// The events with exactly this status byte, channel included, in file order.
+std::vector<Timed> payloads(const ReadEvents& events, int status) {
+    std::vector<Timed> found;
+    for (const auto& e : events)
+        if (e.status == status)
+            found.emplace_back(e.tick, e.data);
+    return found;
+}
+
+// Pairs the note ons of one channel with their note offs, in the order of the note ons. An end of 0
+// marks a note still sounding: an accepted note ends after its start, so no real end is 0.
+std::vector<SmfNote> notes_of(const ReadEvents& events, int channel) {
+    std::vector<SmfNote> notes;
+    for (const auto& e : events) {
+        if (e.status == (0x90 | channel)) {
+            notes.push_back({e.tick, 0, e.data[0], e.data[1]});
+        } else if (e.status == (0x80 | channel)) {
+            // Searched from the latest note back, so that a track of many short notes stays fast.
+            const auto open = std::find_if(notes.rbegin(), notes.rend(), [&](const SmfNote& n) {
+                return n.end == 0 && n.pitch == e.data[0];
+            });
+            if (open == notes.rend())
+                ADD_FAILURE() << "note off without a note on at tick " << e.tick;
+            else
+                open->end = e.tick;
+        }
+    }
+    return notes;
 }
 
 TEST(EncodeSmf, EmptyTrackBytes) {
@@ -75,6 +112,13 @@
     EXPECT_EQ(events[2].meta_type, 0x51); // the tempo change before the meter at one tick
     EXPECT_EQ(events[2].data, (std::vector<std::uint8_t>{0x06, 0x1a, 0x80}));
     EXPECT_EQ(events[3].meta_type, 0x58);
+    EXPECT_EQ(events[3].tick, 960u);
+    // 3/4: the numerator, then the 4 as a power of two.
+    ASSERT_EQ(events[3].data.size(), 4u);
+    EXPECT_EQ(events[3].data[0], 3);
+    EXPECT_EQ(events[3].data[1], 2);
+    EXPECT_EQ(events[4].meta_type, 0x2f);
+    EXPECT_EQ(events[4].tick, 1920u);
 
     // A first change at tick 1 would leave tick 0 without a tempo from the map.
     EXPECT_EQ(refusal({1920, 500000, 960}, {SmfTrack{}}, {}, {{{1, 500000}}, std::nullopt}),
@@ -117,6 +161,9 @@
     EXPECT_EQ(e[3].status, 0xb2);
     EXPECT_EQ(e[4].status, 0x92);
     EXPECT_EQ(e[5].status, 0x92);
+    // The statuses alone would let a wrong tick, key or value pass.
+    EXPECT_EQ(payloads(e, 0xb2), (std::vector<Timed>{{480, Bytes{64, 127}}}));
+    EXPECT_EQ(notes_of(e, 2), track.notes);
     // Two consecutive note ons share one status byte: the second event's bytes are delta, key,
     // velocity only.
     const std::string raw(bytes.begin(), bytes.end());
@@ -201,6 +248,48 @@
     ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(events[3].tick, later);
     EXPECT_EQ(events[3].status, 0x90);
+    // The bridge shifts nothing: both notes keep the starts and ends they were given.
+    EXPECT_EQ(notes_of(events, 0), track.notes);
+}
+
+TEST(EncodeSmf, PartsReadBackAsTheyWereGiven) {
+    // Overlapping notes, both ends of the pitch and velocity ranges, a program of 0 beside a part
+    // without one, and a part that holds controllers alone.
+    const std::vector<SmfTrack> tracks = {
+        SmfTrack{"Keys", {{0, 960, 60, 100}, {240, 480, 64, 1}, {480, 1920, 67, 127}}, 0, 0},
+        SmfTrack{"Bass", {{120, 600, 0, 80}, {600, 1200, 127, 70}}, 127, 15},
+        SmfTrack{"Pedal", {}, {}, 3},
+    };
+    // The tracks are interleaved, so each control has to be placed by its track index.
+    const std::vector<SmfControl> controls = {
+        {2, 0, 64, 127}, {0, 240, 1, 0}, {2, 1920, 64, 0}, {1, 600, 7, 90}, {0, 1000, 10, 64}};
+    const Bytes bytes = encode({1920, 500000, 480}, tracks, controls);
+    const auto file = smf_testing::read_smf(bytes).value();
+    EXPECT_EQ(file.format, 1);
+    EXPECT_EQ(file.division, 480);
+    ASSERT_EQ(file.tracks.size(), tracks.size() + 1);
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const SmfTrack& given = tracks[t];
+        const auto& events = file.tracks[t + 1].events;
+        SCOPED_TRACE(given.name);
+        std::vector<Timed> programs;
+        if (given.program)
+            programs.emplace_back(std::uint64_t{0}, Bytes{*given.program});
+        std::vector<Timed> changes;
+        for (const SmfControl& c : controls)
+            if (c.track == t)
+                changes.emplace_back(c.tick, Bytes{c.controller, c.value});
+        // The name, the end and what was given: nothing else may stand in the track.
+        ASSERT_EQ(events.size(), 2 + programs.size() + changes.size() + 2 * given.notes.size());
+        const Bytes& name = events.front().data;
+        EXPECT_EQ(events.front().meta_type, 0x03);
+        EXPECT_EQ(std::string(name.begin(), name.end()), given.name);
+        EXPECT_EQ(payloads(events, 0xc0 | given.channel), programs);
+        EXPECT_EQ(payloads(events, 0xb0 | given.channel), changes);
+        EXPECT_EQ(notes_of(events, given.channel), given.notes);
+        EXPECT_EQ(events.back().meta_type, 0x2f);
+        EXPECT_EQ(events.back().tick, 1920u);
+    }
 }
 
 TEST(EncodeSmf, Bounds) {
@@ -281,6 +370,12 @@
     // count five. The count is big-endian in bytes 10 and 11, and its low byte is enough here.
     stitched[11] = static_cast<std::uint8_t>(tracks.size() + 1);
     EXPECT_EQ(all, stitched);
+    // Both sides above come from the encoder, so a mistake common to them would pass. Here the
+    // large file is compared with the notes that went in.
+    const auto file = smf_testing::read_smf(all).value();
+    ASSERT_EQ(file.tracks.size(), tracks.size() + 1);
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+        EXPECT_EQ(notes_of(file.tracks[t + 1].events, 0), tracks[t].notes) << t;
 }
 
 } // namespace
